The sprite tests compare lookup results with expected boxes mostly at hand-picked arguments. Most button bands have no expected box, unknown cell states are sampled at two values, and the blank clue tiles are not compared under their own lookups. No test checks the layout of a sheet as a whole, so a box that leaves its sheet or shares pixels with another sprite is not reported as such. Please cover the button bands and the out-of-range arguments properly, and check that the sprites of the tile and button sheets stay inside their sheet and apart. Failures should name the sprite.

The tests for the sprite lookups rest largely on a table of named cases, and each entry compares one call with one literal box. That is easy to read, but it proves only the arguments that somebody wrote down. I want the tests to state the rules behind the entries as well, and to check the layout of each sheet as one picture.

The cell tiles show the gap clearly. CellTile takes a std::uint8_t, and any value other than csFilled or csCrossed is supposed to give the empty tile. The table tries 3 and 255 as unknown states, so the 251 values from 4 to 254 have no entry. A lookup that multiplies the state by 16 for some of those values would get past the table. The argument has only 256 possible values, so I can simply try all of them except the two with a tile of their own.

The buttons have the same weakness. The table expects boxes for bands 0, 4 and 9, plus the clamped -1 and 10, and each band is tried in one half only. ButtonSprite(5, true) has no entry, so the table would accept {150, 200, 300, 238} for it, which is one row short. With a formula of 40 rows per band and a height of 39, the expected box is {150, 200, 300, 239}, and the short box fails the comparison.

I keep the table and add the two missing combinations at its ends, namely band 0 pressed and band 9 normal. The formula test repeats them, but literal boxes are worth having next to a computed expectation. If someone gets the formula wrong, the literal entries still say where the first and the last band lie. The glyphs are already treated this way, with literal entries and a test that follows the digits.

The blank clue tiles should have entries of their own too. ColumnBlank and RowBlank are separate lookups, and a caller can use them without going through a number. I give them {176, 0, 191, 15} and {0, 16, 15, 31}. Then the sweep over numbers without a glyph can compare with ColumnBlank() and RowBlank(), because both are pinned independently.

For the clue numbers, the values just past the range deserve the most attention, because the digits arithmetic still gives a plausible box there. Take 60: t is 6 and u is 0, so the column formula gives {256, 160, 271, 175}. The tile sheet is 256 pixels wide, so that box starts just past its right edge. The documented result is the blank tile. The sweep runs from -60 to 0 and from 51 to 120, and it adds the two ends of int, where careless arithmetic would overflow.

HasClueGlyph belongs in the same tests. It is the public statement of which numbers have a glyph, and the lookups are meant to agree with it. The formula test can require it to be true for the numbers it visits, and the sweep can require it to be false for the others. If the predicate and the lookups ever drift apart, one of the two tests fails. I write the bounds 50 and 51 as plain numbers in the tests, so that a changed constant does not quietly move the expectation with it.

Clamping of the button bands needs a similar sweep, though a shorter one. Values directly beside the range catch an off-by-one error, a value such as -40 or 40 catches a band that was taken for a row, and the ends of int catch overflow. Both halves are tried, because the band and the pressed flag are independent and a clamp could be applied in one branch only.

The other half of the work is the layout. EveryTileSheetSprite already collects the boxes of the tile sheet, which makes it the natural input for a check of the whole sheet. It returns bare boxes, however, so a failure can print only four numbers, and the reader has to work out which lookup produced them. Pairing each box with a name solves this, and an overlap message can then name both sprites involved.

A small shared function can then check any such list against its sheet. For each sprite it requires a positive width and height, edges inside the image, and no pixel in common with any later sprite in the list. The size check matters because an empty or inverted box holds no pixels, so wherever no other sprite spans it, it would otherwise pass the separation check without proving anything. Comparing only with later entries visits each pair once. The tile list has 114 entries, so that means 6441 pairs, which is a trivial amount of work.

The overlap condition has to respect the exclusive Right and Bottom. Two boxes share a pixel only if each starts strictly before the other ends on both axes. The normal and pressed sprites of a band are a useful example: {0, 0, 150, 39} and {150, 0, 300, 39} touch at x 150 but share nothing, because the first box ends before that column. With a less-or-equal comparison, every such pair would be reported wrongly.

I considered using QRect::intersects and QRect::contains through ToQRect instead. They would work, but a single contains call does not say which edge is wrong, whereas separate comparisons with the sheet's width and height do. Writing the overlap test directly on Box also keeps the half-open rule visible in one place, next to the list that it serves.

The white-pixel test benefits from the same pieces. Its comment says that the white square inside the frame lies outside all of the boxes, but the code only counts white pixels, which is indirect evidence. With the square written as {20, 116, 40, 136}, the test can state the claim itself for every entry. The top piece {20, 96, 39, 115} ends above the square and the right piece {40, 116, 59, 135} begins where it ends, so neither overlaps it. The pixel count stays, since it checks the picture rather than the rectangle.

I leave further claims about the artwork alone. For instance, I could require something of the unused pixels between the slots, but neither the headers nor the existing expectations promise a colour there. All the new expectations follow from the documented lookup rules, the sheet sizes and the boxes that are already pinned. The lookups themselves need no change, and the only new include is the one for std::numeric_limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,18 +36,62 @@
     return count;
 }
 
-std::vector<Box> EveryTileSheetSprite() {
-    std::vector<Box> all = {CellTile(csEmpty), CellTile(csFilled), CellTile(csCrossed),
-                            ColumnBlank(),     RowBlank(),         CornerFill()};
+// A box together with the lookup that gives it, so that a failure can name the sprite.
+struct NamedSprite {
+    std::string name;
+    Box box;
+};
+
+std::vector<NamedSprite> EveryTileSheetSprite() {
+    std::vector<NamedSprite> all = {{"CellTile(empty)", CellTile(csEmpty)},
+                                    {"CellTile(filled)", CellTile(csFilled)},
+                                    {"CellTile(crossed)", CellTile(csCrossed)},
+                                    {"ColumnBlank", ColumnBlank()},
+                                    {"RowBlank", RowBlank()},
+                                    {"CornerFill", CornerFill()}};
     for (int n = 1; n <= 50; ++n) {
-        all.push_back(ColumnGlyph(n));
-        all.push_back(RowGlyph(n));
+        all.push_back({"ColumnGlyph(" + std::to_string(n) + ")", ColumnGlyph(n)});
+        all.push_back({"RowGlyph(" + std::to_string(n) + ")", RowGlyph(n)});
     }
     // Relies on the frame pieces being consecutive enumerators; one declared outside this range
     // would not be visited.
     for (int p = fpTopLeft; p <= fpBottomRight; ++p)
-        all.push_back(FramePiece(static_cast<TFramePiece>(p)));
+        all.push_back({"FramePiece(" + std::to_string(p) + ")",
+                       FramePiece(static_cast<TFramePiece>(p))});
     return all;
+}
+
+std::vector<NamedSprite> EveryButtonSprite() {
+    std::vector<NamedSprite> all;
+    for (int band = 0; band < kButtonBands; ++band) {
+        const std::string name = "ButtonSprite(" + std::to_string(band);
+        all.push_back({name + ", normal)", ButtonSprite(band, false)});
+        all.push_back({name + ", pressed)", ButtonSprite(band, true)});
+    }
+    return all;
+}
+
+// True if the boxes share a pixel. Boxes that only touch do not, as Right and Bottom are excluded.
+bool Overlap(const Box& a, const Box& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Expects every sprite to lie inside the sheet and no two of them to share a pixel.
+void ExpectInsideAndApart(const QImage& sheet, const std::vector<NamedSprite>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i].name);
+        const Box& r = sprites[i].box;
+        // An empty box would overlap nothing and so pass the comparison with the others.
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, sheet.width());
+        EXPECT_LE(r.Bottom, sheet.height());
+        // Only the later sprites, so each pair is compared once.
+        for (std::size_t j = i + 1; j < sprites.size(); ++j)
+            EXPECT_FALSE(Overlap(r, sprites[j].box)) << "shares pixels with " << sprites[j].name;
+    }
 }
 
 TEST(SpriteLookup, RectanglesOfTheTables) {
@@ -83,6 +128,8 @@
         {"CellTile(crossed)", CellTile(csCrossed), {32, 0, 47, 15}},
         {"CellTile(3) is empty", CellTile(3), {0, 0, 15, 15}},
         {"CellTile(255) is empty", CellTile(255), {0, 0, 15, 15}},
+        {"ColumnBlank", ColumnBlank(), {176, 0, 191, 15}},
+        {"RowBlank", RowBlank(), {0, 16, 15, 31}},
         {"CornerFill", CornerFill(), {0, 32, 15, 47}},
         {"fpTopLeft", FramePiece(fpTopLeft), {0, 96, 19, 115}},
         {"fpTop", FramePiece(fpTop), {20, 96, 39, 115}},
@@ -95,6 +142,8 @@
         {"ButtonSprite(0, normal)", ButtonSprite(0, false), {0, 0, 150, 39}},
         {"ButtonSprite(4, pressed)", ButtonSprite(4, true), {150, 160, 300, 199}},
         {"ButtonSprite(9, pressed)", ButtonSprite(9, true), {150, 360, 300, 399}},
+        {"ButtonSprite(0, pressed)", ButtonSprite(0, true), {150, 0, 300, 39}},
+        {"ButtonSprite(9, normal)", ButtonSprite(9, false), {0, 360, 150, 399}},
         {"ButtonSprite(-1) clamps", ButtonSprite(-1, false), {0, 0, 150, 39}},
         {"ButtonSprite(10) clamps", ButtonSprite(10, true), {150, 360, 300, 399}},
     };
@@ -122,8 +171,56 @@
                              : Box{176 + 16 * (t - 1), 160, 191 + 16 * (t - 1), 175};
         const Box row = u ? Box{16 * u, 16 + 16 * t, 16 * u + 15, 31 + 16 * t}
                           : Box{160, 16 * t, 175, 16 * t + 15};
+        EXPECT_TRUE(HasClueGlyph(n));
         EXPECT_EQ(ColumnGlyph(n), column);
         EXPECT_EQ(RowGlyph(n), row);
+    }
+}
+
+TEST(SpriteLookup, ButtonSpritesFollowTheBandFormula) {
+    for (int band = 0; band < kButtonBands; ++band) {
+        SCOPED_TRACE(band);
+        // Bands are 40 rows apart and a sprite is 39 high, so the last row of a band is left out.
+        const int top = 40 * band;
+        EXPECT_EQ(ButtonSprite(band, false), (Box{0, top, 150, top + 39}));
+        EXPECT_EQ(ButtonSprite(band, true), (Box{150, top, 300, top + 39}));
+    }
+}
+
+// The ends of int, where arithmetic on an unchecked argument would overflow.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+TEST(SpriteLookup, NumbersWithoutAGlyphGiveTheBlankTile) {
+    // Close to the range the digits formula still gives plausible boxes: 60 would give a column
+    // glyph at x 256, just past the right edge of the sheet.
+    std::vector<int> numbers = {kLowest, kHighest};
+    for (int n = -60; n <= 0; ++n) numbers.push_back(n);
+    for (int n = 51; n <= 120; ++n) numbers.push_back(n);
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(HasClueGlyph(n));
+        EXPECT_EQ(ColumnGlyph(n), ColumnBlank());
+        EXPECT_EQ(RowGlyph(n), RowBlank());
+    }
+}
+
+TEST(SpriteLookup, UnknownCellStatesGiveTheEmptyTile) {
+    // The counter is an int because a std::uint8_t would wrap around and never pass 255.
+    for (int state = 0; state <= 255; ++state) {
+        if (state == csFilled || state == csCrossed) continue;
+        EXPECT_EQ(CellTile(static_cast<std::uint8_t>(state)), CellTile(csEmpty))
+            << "state " << state;
+    }
+}
+
+TEST(SpriteLookup, ButtonBandsOutsideTheRangeAreClamped) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        for (int band : {kLowest, -40, -2, -1})
+            EXPECT_EQ(ButtonSprite(band, pressed), ButtonSprite(0, pressed)) << "band " << band;
+        for (int band : {10, 11, 40, kHighest})
+            EXPECT_EQ(ButtonSprite(band, pressed), ButtonSprite(9, pressed)) << "band " << band;
     }
 }
 
@@ -148,6 +245,14 @@
     // Two calls must give the same object, which also means that a reference to the sheet stays
     // usable after another lookup.
     EXPECT_EQ(&TileSheet(), &TileSheet()) << "loaded once";
+}
+
+TEST(SpriteSheets, TileSheetSpritesLieInsideAndApart) {
+    ExpectInsideAndApart(TileSheet(), EveryTileSheetSprite());
+}
+
+TEST(SpriteSheets, ButtonSpritesLieInsideAndApart) {
+    ExpectInsideAndApart(ButtonSheet(), EveryButtonSprite());
 }
 
 TEST(SpriteSheets, CellTilesHaveTealTopRowAndLeftColumn) {
@@ -295,10 +400,13 @@
 
 TEST(SpriteSheets, NoCopiedTileOrPieceHoldsPureWhite) {
     // The white square inside the frame lies outside all of these boxes, so a white pixel here can
-    // mean a box that has slid onto it.
-    for (const Box& r : EveryTileSheetSprite()) {
+    // mean a box that has slid onto it. The first check tells that apart from a changed picture.
+    const Box square{20, 116, 40, 136};
+    for (const NamedSprite& sprite : EveryTileSheetSprite()) {
+        const Box& r = sprite.box;
+        EXPECT_FALSE(Overlap(r, square)) << sprite.name << " reaches into the white square";
         EXPECT_EQ(CountPixels(TileSheet(), r, [](QRgb c) { return c == kWhite; }), 0)
-            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+            << sprite.name << " at " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
 }
 
